Text that uses typographic spaces lays out badly. An en, em, thin or hair space (U+2000–U+2006, U+2008–U+200A, U+205F) is treated as a letter, so a line cannot break there, and a face without that glyph shows a replacement mark where a blank belongs. Such characters should count as spaces in the run, unkerned, with the face's own width when it has one and otherwise the customary share of the em. The no-break spaces U+00A0, U+2007 and U+202F must still forbid a break, but should come out blank when the face lacks them and has an ordinary space. Widths of the plain space, tab and U+3000 stay as they are.

`IsBreakingSpace` accepts three characters: the plain space, the tab and U+3000. Its comment says what happens to a space that is not listed: it is resolved like a letter and gives no place to break a line. That is intended for U+00A0, but it also catches the en, em, thin and hair spaces, which Unicode does allow a line to break after. These characters turn up in pasted or typeset text, so interface strings can easily contain them.

The second half of the problem is in `AddSingle`. When the face has no glyph for a codepoint and the emoji font has none either, the loop over `kReplacementCharacter` and `U'?'` picks a visible stand-in. For an unknown letter that is right, because the reader should see that something is missing. For a space it is wrong, since a character that should be blank becomes a mark. The no-break spaces U+2007 and U+202F suffer from this too, and so does U+00A0 in a face that lacks it.

Take "a", U+2003, "b" at 24 pixels. If the face lacks U+2003 and the emoji font does too, the present code gives a `Glyph` item holding U+FFFD, provided the face has that one. With the change, the middle item is a `Space` holding U+2003 with an advance of 24, one em. If the face does have U+2003, the present item is a `Glyph` with the face's advance. It then becomes a `Space` with that same advance, and the line may break there.

I want the breaking set and the fallback widths in one place, so `TypographicSpaceEms` returns the width in ems and 0 for any other codepoint, and `IsBreakingSpace` only adds to its three characters a test of whether the result is above 0. A separate range test would be shorter, but U+2007 sits in the middle of the block and must not break, and two lists could drift apart. U+200B lies just past the hair space and stays out of the table, because the comment on `IsInvisibleControl` already claims the zero width space.

For measuring, the simplest choice would be to give these characters the advance of a plain space, as U+3000 gets today. That would make a hair space as wide as a word space and defeat the reason for typing it. So `SpaceAdvance` prefers the face's own advance and otherwise multiplies the em share by `pixelSize`, which is pixels per em in `Font`, rounding to the nearest pixel. At 24 pixels a thin space is 4.8 and becomes 5, while a hair space is 2.4 and becomes 2. The tab keeps its four plain spaces, and U+3000 keeps the plain space advance.

An empty font needs care. `Font` promises that it measures nothing when no face could be opened, and it has no glyphs, so the em fallback would suddenly give width to a run that otherwise has none. `SpaceAdvance` therefore also takes the `font.Advance` route when `IsLoaded()` is false. A typographic space does now yield an item in that case, where `AddSingle` could only have produced one through the emoji font.

The no-break spaces have to remain `Glyph` items, because a `Space` item is where lines may break. In `AddSingle` I try U+00A0 and then U+0020 once the face turns out to lack the character, and before the emoji font is asked, since an emoji cell is no better as a blank. For U+202F in a face that has only U+00A0, the item becomes a `Glyph` holding U+00A0 where today it can be U+FFFD. It is probably a little wider than a true narrow space, which I accept. If neither blank exists, the old path still applies.

`LayoutText.cpp` gets its items from `ResolveRun` and sizes them with `MeasureRun`, so it needs no new call. It still has to be checked that its `Space` handling does not assume a particular character. Tests should pin the item kind for U+2003 and U+2009, the kind for U+2007 and U+202F, the zero kerning around an em space, both width sources, and the unchanged tab and U+3000 advances.

@@ -12,9 +12,32 @@
 
 constexpr int kSpacesPerTab = 4;
 
-// U+00A0 is not listed, so a no-break space is resolved like a letter and gives no place to break
-// a line.
-bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+// Customary width, in ems, of the typographic spaces that allow a line break; 0 for any other
+// codepoint.
+float TypographicSpaceEms(char32_t c) {
+  switch (c) {
+    case 0x2000: return 1.0f / 2;   // en quad
+    case 0x2001: return 1.0f;       // em quad
+    case 0x2002: return 1.0f / 2;   // en space
+    case 0x2003: return 1.0f;       // em space
+    case 0x2004: return 1.0f / 3;   // three-per-em space
+    case 0x2005: return 1.0f / 4;   // four-per-em space
+    case 0x2006: return 1.0f / 6;   // six-per-em space
+    case 0x2008: return 1.0f / 4;   // punctuation space, about as wide as a full stop
+    case 0x2009: return 1.0f / 5;   // thin space
+    case 0x200A: return 1.0f / 10;  // hair space
+    case 0x205F: return 4.0f / 18;  // medium mathematical space
+    default: return 0.0f;
+  }
+}
+
+bool IsBreakingSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || c == 0x3000 || TypographicSpaceEms(c) > 0.0f;
+}
+
+// No-break, figure and narrow no-break space. They are not breaking spaces, so they are resolved
+// like letters and give no place to break a line.
+bool IsNoBreakSpace(char32_t c) { return c == 0xA0 || c == 0x2007 || c == 0x202F; }
 
 // Characters that have no look of their own: C0/C1 controls, zero width space, byte order mark.
 bool IsInvisibleControl(char32_t c) {
@@ -75,6 +98,11 @@
     std::u32string one(1, c);
     if (HasEmojiPresentation(c) && !prefersText && emoji_.Has(one)) return Add(RunItemKind::Emoji, one);
     if (font_.HasGlyph(c)) return Add(RunItemKind::Glyph, one);
+    // A missing blank must stay blank. It remains a Glyph so that no line breaks there.
+    if (IsNoBreakSpace(c)) {
+      for (char32_t blank : {U'\u00A0', U' '})
+        if (font_.HasGlyph(blank)) return Add(RunItemKind::Glyph, std::u32string(1, blank));
+    }
     if (emoji_.Has(one)) return Add(RunItemKind::Emoji, one);
     for (char32_t stand_in : {kReplacementCharacter, U'?'})
       if (font_.HasGlyph(stand_in)) return Add(RunItemKind::Glyph, std::u32string(1, stand_in));
@@ -84,6 +112,17 @@
   EmojiRenderer& emoji_;
   std::vector<RunItem> items_;
 };
+
+// A tab is a fixed four spaces wide wherever it stands, not a jump to a tab stop. U+3000 gets the
+// advance of a plain space.
+int SpaceAdvance(Font& font, char32_t c, int pixelSize) {
+  if (c == U'\t') return font.Advance(U' ', pixelSize) * kSpacesPerTab;
+  float ems = TypographicSpaceEms(c);
+  if (ems <= 0.0f) return font.Advance(U' ', pixelSize);
+  // The face's own width wins. An empty font is asked too, because it must measure nothing.
+  if (font.HasGlyph(c) || !font.IsLoaded()) return font.Advance(c, pixelSize);
+  return static_cast<int>(ems * pixelSize + 0.5f);
+}
 
 }  // namespace
 
@@ -112,9 +151,7 @@
         item.advance = emojiCell;
         break;
       case RunItemKind::Space:
-        // A tab is a fixed four spaces wide wherever it stands, not a jump to a tab stop. U+3000
-        // gets the advance of a plain space.
-        item.advance = font.Advance(U' ', pixelSize) * (item.text.front() == U'\t' ? kSpacesPerTab : 1);
+        item.advance = SpaceAdvance(font, item.text.front(), pixelSize);
         break;
       case RunItemKind::Newline:
         item.advance = 0;
